Reading the MO coefficients of a large MOPAC 6 output is slower than it needs to be. Every coefficient goes through general number parsing, although nearly all are short plain decimals such as -0.12345, and their count grows with the square of the basis size. Make this step cheaper. The stored values and the refusal of a field that is no number must stay as they are.

The innermost loop of ReadBlocks runs once per coefficient. For a closed shell with 1,000 orbitals and 1,000 AO lines that is a million passes, and an unrestricted run doubles it. Each pass calls t.Real, which checks the line through At, cuts and trims the field, and hands the text to ParseFloat. ParseFloat must be ready for any number form, exponents included. Each pass also looks up o.Coef[first + size_t(c)] again, although the row stays the same for the whole block. The eigenvalues matter far less, because there are at most six of them per block.

The coefficient fields are ten columns wide, and the usual content is an optional minus sign, digits, a point and digits. I can read that form directly: collect the digits in an integer and divide by a power of ten. A field of ten characters with a point holds at most nine digits, and at most eight of them follow the point when one digit must precede it. Both the integer and the power are therefore exact in a double, and the single division gives the double nearest to the decimal text. Multiplying by 0.1 per digit would be just as short, but it would collect rounding errors and could change the last bit.

The direct path must not decide what counts as an error. Any text outside the plain form yields no value, and the loop then calls t.Real with the same line, column, width and description as today. That covers an exponent, a plus sign, a missing digit on either side of the point, an inner blank, asterisks and an empty field. I prefer this to changing Real itself, because Real lives in a shared header that other code uses too. I also leave the eigenvalues on Real, since a faster path there would gain almost nothing. The row pointers can be taken once per block in the eigenvalue loop, because the coefficient loop writes values but never resizes a row. Reading t.Field without At is safe, because t.At has already checked the block's last AO line, and the loop goes no further than that line.

Take the field "  -0.12345". Today Real trims it and ParseFloat returns -0.12345. With the direct path the integer is 12345, the divisor is 1e5 and the sign is applied last, so the result is the same -0.12345. Applying the sign last also keeps "-0.00000" a negative zero. For "0.12a45" in the first coefficient column, the direct path stops at the letter, and Real then fails with the coefficient in columns 11-20 named as no number, exactly as now.

Bit-for-bit equality relies on ParseFloat also rounding to the nearest double. It probably does, but this still has to be checked. A test should compare the stored coefficients with ParseFloat of the same texts, covering negative values, negative zero and values of one or more. It should also include one exponent field that is still read and one malformed field that still refuses the read with the same worksheet line. The existing benchmark calls ParseMOPAC6Eigenvectors, so it is the natural place to measure the gain.

@@ -169,6 +169,27 @@
     return out;
 }
 
+// The value of a plain decimal ("-0.12345") no wider than a coefficient
+// field: its digits as a whole number over a power of ten. Both are exact in
+// a double, so the quotient is the double nearest to the text. Nothing for
+// any other text, which is left to MopacLines::Real to read or refuse.
+std::optional<double> PlainDecimal(std::string_view t) {
+    static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    const size_t point = t.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == t.size() || t.size() > size_t(kCoefWidth))
+        return std::nullopt;
+    int64_t digits = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i == point) continue;
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        digits = digits * 10 + (t[i] - '0');
+    }
+    const double v = double(digits) / kPowers[t.size() - point - 1];
+    return negative ? -v : v;
+}
+
 // The eigenvalues and coefficients of the blocks at `starts` in a section
 // into rows from `row0` of the set; every block holds `aoLines` AO lines.
 void ReadBlocks(const MopacLines& t, const std::vector<size_t>& starts, const SetShape& sh, size_t row0,
@@ -181,12 +202,18 @@
         t.At(s + kToAO + n - 1, "the last AO line of the block at Line " + IntToStr(int64_t(t.OutputLine(s)) + 1));
         if (s + kToAO + n < t.L.size() && !TrimView(t.L[s + kToAO + n]).empty())
             t.Fail(s + kToAO + n, "the block has more AO lines than the first block (" + IntToStr(int64_t(n)) + ").");
-        for (int c = 0; c < cols; ++c)
+        double* row[6] = {};  // the coefficients of the block's orbitals
+        for (int c = 0; c < cols; ++c) {
             o.Energy[first + size_t(c)] = t.Real(s + kToEnergy, kEnergyFirst + kStep * c, kEnergyWidth, "the eigenvalue");
+            row[c] = o.Coef[first + size_t(c)].data();
+        }
         for (size_t i = 0; i < n; ++i) {
             const size_t k = s + kToAO + i;
-            for (int c = 0; c < cols; ++c)
-                o.Coef[first + size_t(c)][i] = t.Real(k, kCoefFirst + kStep * c, kCoefWidth, "the coefficient");
+            for (int c = 0; c < cols; ++c) {
+                const int column = kCoefFirst + kStep * c;
+                const std::optional<double> v = PlainDecimal(t.Field(k, column, kCoefWidth));
+                row[c][i] = v ? *v : t.Real(k, column, kCoefWidth, "the coefficient");
+            }
         }
     }
 }
